Reading the series of many runs does more work than its answer needs. Tests are read for runs that share a series with an asked run but belong to another group, and those runs are then thrown away. Each id asked for also walks the whole list of runs read, and each run in the answer is copied with its tests. Make this read cheaper when many ids are asked for or a series covers several groups. The answer must stay the same: the asked run first, then the rest of its series and group in id order, and an empty slot for an unknown id.

SeriesOf reads the asked runs and every run of their series in one statement, then reads the tests of everything it found, and only then assembles one slot per id. The statement selects by series alone on purpose: its comment explains that joining on the group too would make SQLite walk the group's index once per run asked for. I leave that choice alone, because it concerns how the store plans the read. What I can improve is everything that happens after the runs arrive.

The first waste is the read of the tests. The list built with IdsOf(runs) contains every run that arrived, including those of groups nobody asked for. The last loop compares run.group with asked->group and leaves these runs out, but by then their tests have been selected, sent and parsed. If one command covers several groups and only one of them is asked for, most of the tests read may belong to runs that appear in no slot.

The second waste is in the assembly. For each id, std::find_if scans runs from the start, and for an asked run with a series a second loop then walks the whole vector, comparing series and group. The cost is the number of ids multiplied by the number of runs. With 100 ids that each have a series and 1,000 runs read, the second loop alone visits 100,000 runs, although each slot probably holds only a few of them.

The third waste is copying. Both push_back calls copy a StoredRun, which carries many strings and a vector of tests, out of a vector that is discarded when the function returns. When the ids come from different series or groups, each run belongs to exactly one slot, so the copy serves no purpose.

I therefore drop the unneeded runs before the ids for the tests are gathered. KeepSeriesOf looks up each asked run, notes its pair of series and group, and erases the runs that match no noted pair. Filtering in memory keeps the statement and its binds as they are, which is safer than pushing the group into the SQL against the advice of the comment. The dropped rows still travel once from the runs table, but their tests no longer do.

Runs without a series need care. Today an asked run with an empty series stands alone, and other runs whose series is also empty are not added to it. If the filter treated an empty series as an ordinary key, it could keep unrelated runs and read their tests for nothing. So KeepSeriesOf remembers such runs by id, and keeps a run with an empty series only when its own id was asked for. I do not need to know whether the store can return other runs with an empty series, because the filter is right in both cases.

For the lookup by id I use the order that is already there. The statement ends in ORDER BY id, so PlaceOf can do a binary search with std::lower_bound and needs no separate index. std::erase_if preserves the relative order of what remains, so the same search is valid before and after the filter. A hash map of ids would also work, but it would add a structure to build for a vector that is already sorted.

For the repetitions I build one std::map from the pair of series and group to the places of its runs, in a single pass. Because that pass follows the vector, the places under each key are in id order, and this is the order the answer has to keep. A slot starts with the asked run's place and then takes the other places under its key. The pair of two strings orders itself, so it needs neither a hash function nor a joined string that could confuse two different keys.

Moving the runs out is only safe if no later slot still needs them. Two asked ids may share a series, and the same id may be asked for twice, so a run can belong to several slots. I first work out the places for every slot and count the uses of each run. Only when all lookups are finished do I fill the slots, copying a run while another use remains and moving it at its last use. Moving during the lookups would be wrong, because a moved run may have lost the series and group that the next id still has to read.

Take runs 3, 7 and 9 in one series, with 9 in another group, and ask for 7. At present the tests of all three runs are read, and the slot becomes [7, 3] through two copies. With the new code, run 9 is erased first, only the tests of 3 and 7 are read, and the slot is again [7, 3], this time filled by two moves. If I ask for 3 and 7 together, the slots are [3, 7] and [7, 3] before and after. Each run then has two uses, so the first slot gets copies and the second gets the originals.

An id that the store does not have still leaves its slot empty: PlaceOf returns nothing, the id adds nothing to the filter, and the slot has no places. IdsOf now also reserves its vector, since the number of ids is known from the start. This is a small gain, and it changes nothing in the order or in the duplicates it keeps. The failure path stays as it is, with an error from AttachTests returned as before.

A test should pin down the answer rather than the speed. It should ask for two ids of the same series, for one id twice, for an unknown id between known ones, and for a run without a series while other such runs exist. It should also store one series across two groups, ask for one group and then for both, and check the tests of every returned run. That last check matters most, because it would catch a run moved away too early or a run dropped before its tests were attached. I expect callers to need no change, since the shape and order of the result stay the same.

@@ -2,7 +2,8 @@
  * Is the store's public face. Almost every call opens a StoreSession::Operation, returns its
  * status if the store cannot be opened, and then reads or writes through the session. Reads build
  * their WHERE from RunConditionOf and their machine-by-machine SQL from MachineQuery. A second
- * read keyed by run_id then attaches the tests to the runs found. Writes go through
+ * read keyed by run_id then attaches the tests to the runs found; SeriesOf first drops the runs
+ * that belong to no answer. Writes go through
  * session_->Write with a lambda that returns a QSqlError; the first error ends the lambda and
  * becomes the returned status. WithTests opens no Operation of its own, so only calls that already
  * hold one use it.
@@ -13,7 +14,10 @@
 #include <QStandardPaths>
 #include <QVariant>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/store/FileConnection.h"
 #include "core/store/MachineQuery.h"
@@ -30,8 +34,40 @@
 // Ids in the runs' order, duplicates kept.
 std::vector<int64_t> IdsOf(const std::vector<StoredRun>& runs) {
   std::vector<int64_t> ids;
+  ids.reserve(runs.size());
   for (const StoredRun& run : runs) ids.push_back(run.id);
   return ids;
+}
+
+// What the repetitions of one command share: their series and their group.
+using SeriesKey = std::pair<QString, QString>;
+SeriesKey SeriesKeyOf(const StoredRun& run) { return {run.series, run.group}; }
+
+// The place of the run `id` in `runs`, which are in id order; none when it is not there.
+std::optional<size_t> PlaceOf(const std::vector<StoredRun>& runs, int64_t id) {
+  const auto at = std::lower_bound(runs.begin(), runs.end(), id,
+                                   [](const StoredRun& run, int64_t wanted) { return run.id < wanted; });
+  if (at == runs.end() || at->id != id) return std::nullopt;
+  return static_cast<size_t>(at - runs.begin());
+}
+
+// Keeps of `runs`, which are in id order, the runs `ids` and the repetitions of each: its series
+// and group. A run without a series is kept only when it is asked for itself.
+void KeepSeriesOf(std::vector<StoredRun>& runs, const std::vector<int64_t>& ids) {
+  std::set<SeriesKey> wanted;
+  std::set<int64_t> alone;
+  for (const int64_t id : ids) {
+    const std::optional<size_t> place = PlaceOf(runs, id);
+    if (!place) continue;
+    if (runs[*place].series.isEmpty()) {
+      alone.insert(id);
+    } else {
+      wanted.insert(SeriesKeyOf(runs[*place]));
+    }
+  }
+  std::erase_if(runs, [&](const StoredRun& run) {
+    return run.series.isEmpty() ? !alone.contains(run.id) : !wanted.contains(SeriesKeyOf(run));
+  });
 }
 
 // `condition`'s conditions as more of a WHERE clause: "AND ..."; "" for none.
@@ -370,9 +406,9 @@
   if (!open) return open.Status();
   // The runs asked for and every run of their series, in one read (each
   // half answered by an index: the key, the series; the series' runs of
-  // other groups are dropped below). By the series alone: joined on the
-  // group too, SQLite would walk the group's index, every run of the group
-  // once per run asked for.
+  // other groups are dropped below, before the tests are read). By the
+  // series alone: joined on the group too, SQLite would walk the group's
+  // index, every run of the group once per run asked for.
   QVariantList asked;
   // Both calls append the same ids to `asked`, once for each half of the UNION, in the order of
   // their placeholders.
@@ -385,20 +421,42 @@
       asked);
   if (!read.Ok()) return read.Status();
   std::vector<StoredRun>& runs = read.Value();
+  // Only the runs of an answer have their tests read.
+  KeepSeriesOf(runs, ids);
   QVariantList found;
   const QString among = session_->AmongIds("run_id", IdsOf(runs), found);
   if (ArchiveStatus tests = session_->AttachTests(runs, among, found); !tests.Ok()) return tests;
   // Runs arrive ordered by id. Asking for 7 where runs 3, 7 and 9 share a series, and 9 is in
   // another group, gives [7, 3]: the asked run first, then its series and group in id order.
+  std::map<SeriesKey, std::vector<size_t>> repetitions;
+  for (size_t place = 0; place < runs.size(); ++place) {
+    if (!runs[place].series.isEmpty()) repetitions[SeriesKeyOf(runs[place])].push_back(place);
+  }
+  // Every slot's places first, with how many slots use each run: ids may share a series.
+  std::vector<std::vector<size_t>> places(ids.size());
+  std::vector<size_t> uses(runs.size());
   for (size_t i = 0; i < ids.size(); ++i) {
-    const auto asked = std::find_if(runs.begin(), runs.end(), [&](const StoredRun& run) { return run.id == ids[i]; });
-    if (asked == runs.end()) continue;
-    series[i].push_back(*asked);
+    const std::optional<size_t> asked = PlaceOf(runs, ids[i]);
+    if (!asked) continue;
+    places[i].push_back(*asked);
     // A run without a series stands alone; other runs whose series is also empty are not added to
     // it.
-    if (asked->series.isEmpty()) continue;
-    for (const StoredRun& run : runs) {
-      if (run.id != asked->id && run.series == asked->series && run.group == asked->group) series[i].push_back(run);
+    if (!runs[*asked].series.isEmpty()) {
+      for (const size_t place : repetitions[SeriesKeyOf(runs[*asked])]) {
+        if (place != *asked) places[i].push_back(place);
+      }
+    }
+    for (const size_t place : places[i]) ++uses[place];
+  }
+  // A run is copied while another slot still needs it, and moved at its last use.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    series[i].reserve(places[i].size());
+    for (const size_t place : places[i]) {
+      if (--uses[place] == 0) {
+        series[i].push_back(std::move(runs[place]));
+      } else {
+        series[i].push_back(runs[place]);
+      }
     }
   }
   return series;
